The position tests use a single sample text, and every byte of it is valid UTF-8. The conversion promises more than that: an invalid byte counts as one character in UTF-8, UTF-16 and UTF-32 alike. No test holds it to this, so a shortcut in the counting could shift every position after a damaged byte without being noticed. Please cover text with invalid bytes: valid places in both directions, refused positions and report columns, with the invalid bytes next to ordinary and multi-byte characters and at the text's end. The existing checks must keep their expectations.

The parameterized test converts a byte offset to a position and back in three encodings, always against `kText`. That text holds a tab, an "e" with a combining accent, an emoji, an "x" and a second line. It is a good sample for characters whose length differs between the encodings, but all of its bytes form valid UTF-8. The interface in `lsp/text.h` states a further rule, that an invalid byte counts as one character in every encoding, and `kText` cannot exercise it.

The gap matters because plausible wrong implementations agree with the right one on valid text. One shortcut counts UTF-32 characters by counting the bytes that are not continuation bytes. For `kText` up to offset 8 those are the tab, the "e", 0xCC and 0xF0, which makes 4, exactly what `AfterAstralCharacter` expects. Another shortcut gives two UTF-16 units to any byte from 0xF0 upward, and that also yields the expected 5. Neither would fail today, yet both miscount as soon as a stray byte appears.

So I want a second text that makes both shortcuts visible. `kInvalid` begins with 0xFF, then has "x", the emoji, a lone continuation byte 0x80 and a newline, and its second line is "z" followed by another 0xFF. The byte 0xFF never occurs in valid UTF-8. The stray 0x80 directly follows a complete four-byte sequence, so it belongs to no character. I leave out truncated sequences: the rule probably treats each of their bytes in the same way, but two unambiguous kinds of invalid byte are enough to pin it down.

The clearest example is offset 7 in `kInvalid`, just after the stray 0x80. Seven bytes precede it, so UTF-8 gives character 7. UTF-16 counts one unit for 0xFF, one for "x", two for the emoji and one for 0x80, which is 5. UTF-32 gives 4, where counting bytes that are not continuation bytes would give 3. At offset 1, after the first 0xFF, all three encodings must say character 1, while the lead-byte shortcut would say 2 in UTF-16. The present test only ever passes `kText` to the conversions, so neither situation is reached.

The test body already does what the new cases need: it calls `positionOf` and `offsetOf` for each encoding and compares both directions. What ties it to one sample is the name `kText` in those two calls. I therefore give `Place` a `text` member and let the body read `p.text`. A separate fixture for invalid text would repeat the same loop, and changing `kText` itself would shift the offsets that the present cases rely on. A `std::string_view` is sufficient for the member, because both texts are constants that outlive the cases and both conversion functions take a view.

The member goes right after the name, so each case says which text its offset refers to. A default of `kText` at the end of the struct would leave the existing rows alone, but a reader would then have to remember which text a bare offset belongs to. The seven present rows gain only the text and keep their names, offsets and expected positions. Five new rows join the same list: after the first invalid byte, on both sides of the stray continuation byte, and on both sides of the final 0xFF. The last of these is offset 10, the end of the text, at line 1, character 2.

Refusals need their own checks, because a miscounted invalid byte would also move the end of a line. The first line of `kInvalid` ends at character 7, 5 or 4 in UTF-8, UTF-16 and UTF-32, so characters 8, 6 and 5 respectively must give `std::nullopt`. On the second line, character 3 is past the end in every encoding. UTF-16 character 3 on the first line lies between the emoji's surrogates, and the 0xFF before it must not hide that.

Report columns go through `fromCodePoints`, whose column is 1-based and counts code points. In `kInvalid`, column 5 of line 1 has 0xFF, "x", the emoji and 0x80 before it, so it becomes character 5 in UTF-16 and 7 in UTF-8. Column 99 stays at the line's end, character 4 in UTF-32. Line 2, column 3 becomes line 1, character 2, which places an invalid byte at the very end of the text.

Two comments have to follow. The opening one speaks of one short text, and the one above `Place` describes a spot in `kText` only. The expected values come from the documented rule and from counting the bytes, so a failure here would point to the conversion and not to the sample. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks position conversion against one short text whose characters differ in length between the
- * encodings, then the conversion between file URIs and paths. The parameterized cases cover valid
- * places in both directions, and the plain tests cover refused positions, report columns and URIs.
+ * Checks position conversion against two short texts, one whose characters differ in length between
+ * the encodings and one that also holds invalid bytes, then the conversion between file URIs and
+ * paths. The parameterized cases cover valid places in both directions, and the plain tests cover
+ * refused positions, report columns and URIs.
  */
 #include "lsp/text.h"
 
@@ -17,10 +18,15 @@
 // Multilingual Plane, then a second line.
 const std::string kText = "\te\xCC\x81\xF0\x9F\x98\x80x\ny";
 
-// One spot in kText, as a byte offset and as each encoding counts it. The emoji fills bytes 4 to
-// 7, so offset 8 is character 8 in UTF-8, 5 in UTF-16 and 4 in UTF-32.
+// The byte 0xFF, which valid UTF-8 never holds, "x", an emoji and a stray continuation byte, then a
+// second line that ends with 0xFF. Each invalid byte is one character in every encoding.
+const std::string kInvalid = "\xFFx\xF0\x9F\x98\x80\x80\nz\xFF";
+
+// One spot in a text, as a byte offset and as each encoding counts it. In kText the emoji fills
+// bytes 4 to 7, so offset 8 is character 8 in UTF-8, 5 in UTF-16 and 4 in UTF-32.
 struct Place {
   const char* name;
+  std::string_view text;
   size_t offset;
   Pos utf8, utf16, utf32;
 };
@@ -33,19 +39,24 @@
   // nothing to deduce from.
   for (auto [e, pos] : {std::pair{Encoding::Utf8, p.utf8}, {Encoding::Utf16, p.utf16}, {Encoding::Utf32, p.utf32}}) {
     SCOPED_TRACE(std::string(encodingName(e)));
-    EXPECT_EQ(positionOf(kText, p.offset, e), pos);
-    EXPECT_EQ(offsetOf(kText, pos, e), p.offset);
+    EXPECT_EQ(positionOf(p.text, p.offset, e), pos);
+    EXPECT_EQ(offsetOf(p.text, pos, e), p.offset);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Places,
-                         ::testing::Values(Place{"Start", 0, {0, 0}, {0, 0}, {0, 0}},
-                                           Place{"AfterTab", 1, {0, 1}, {0, 1}, {0, 1}},
-                                           Place{"AfterCombiningMark", 4, {0, 4}, {0, 3}, {0, 3}},
-                                           Place{"AfterAstralCharacter", 8, {0, 8}, {0, 5}, {0, 4}},
-                                           Place{"LineEnd", 9, {0, 9}, {0, 6}, {0, 5}},
-                                           Place{"SecondLine", 10, {1, 0}, {1, 0}, {1, 0}},
-                                           Place{"End", 11, {1, 1}, {1, 1}, {1, 1}}),
+                         ::testing::Values(Place{"Start", kText, 0, {0, 0}, {0, 0}, {0, 0}},
+                                           Place{"AfterTab", kText, 1, {0, 1}, {0, 1}, {0, 1}},
+                                           Place{"AfterCombiningMark", kText, 4, {0, 4}, {0, 3}, {0, 3}},
+                                           Place{"AfterAstralCharacter", kText, 8, {0, 8}, {0, 5}, {0, 4}},
+                                           Place{"LineEnd", kText, 9, {0, 9}, {0, 6}, {0, 5}},
+                                           Place{"SecondLine", kText, 10, {1, 0}, {1, 0}, {1, 0}},
+                                           Place{"End", kText, 11, {1, 1}, {1, 1}, {1, 1}},
+                                           Place{"AfterInvalidByte", kInvalid, 1, {0, 1}, {0, 1}, {0, 1}},
+                                           Place{"BeforeStrayContinuation", kInvalid, 6, {0, 6}, {0, 4}, {0, 3}},
+                                           Place{"AfterStrayContinuation", kInvalid, 7, {0, 7}, {0, 5}, {0, 4}},
+                                           Place{"BeforeFinalInvalidByte", kInvalid, 9, {1, 1}, {1, 1}, {1, 1}},
+                                           Place{"AfterFinalInvalidByte", kInvalid, 10, {1, 2}, {1, 2}, {1, 2}}),
                          [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 TEST(Text, RefusesPositionsOutsideTheTextOrInsideACharacter) {
@@ -62,6 +73,24 @@
   EXPECT_EQ(fromCodePoints(kText, 1, 5, Encoding::Utf8), (Pos{0, 8}));
   EXPECT_EQ(fromCodePoints(kText, 1, 99, Encoding::Utf32), (Pos{0, 5}));  // held at the line's end
   EXPECT_EQ(fromCodePoints(kText, 2, 2, Encoding::Utf32), (Pos{1, 1}));
+}
+
+TEST(Text, RefusesPositionsOutsideATextWithInvalidBytes) {
+  // The first line ends at character 7 in UTF-8, 5 in UTF-16 and 4 in UTF-32.
+  for (auto [e, pastEnd] : {std::pair{Encoding::Utf8, 8u}, {Encoding::Utf16, 6u}, {Encoding::Utf32, 5u}}) {
+    SCOPED_TRACE(std::string(encodingName(e)));
+    EXPECT_EQ(offsetOf(kInvalid, {0, pastEnd}, e), std::nullopt);
+    EXPECT_EQ(offsetOf(kInvalid, {1, 3}, e), std::nullopt);  // past the last line's end
+  }
+  EXPECT_EQ(offsetOf(kInvalid, {0, 3}, Encoding::Utf16), std::nullopt);  // between surrogates
+}
+
+TEST(Text, CountsInvalidBytesInCodePointColumns) {
+  // Before column 5 stand 0xFF, x, the emoji and the stray continuation byte.
+  EXPECT_EQ(fromCodePoints(kInvalid, 1, 5, Encoding::Utf16), (Pos{0, 5}));
+  EXPECT_EQ(fromCodePoints(kInvalid, 1, 5, Encoding::Utf8), (Pos{0, 7}));
+  EXPECT_EQ(fromCodePoints(kInvalid, 1, 99, Encoding::Utf32), (Pos{0, 4}));  // held at the line's end
+  EXPECT_EQ(fromCodePoints(kInvalid, 2, 3, Encoding::Utf32), (Pos{1, 2}));
 }
 
 TEST(Uri, TurnsFileUrisIntoPathsAndBack) {
